MTreeIndex returns matching rows in an order that callers cannot rely on. A prefix search lists them in the order of the text hashes, which looks random to a user, and an exact search for a text that occurs several times lists the repeats in whatever order sorting happened to leave them. Both `search` and `searchPrefix` should return their rows in ascending order within the block, so that results read from top to bottom and the same data always gives the same list. The set of rows found must not change.

The entries of a block are sorted by `hash` alone before `bulkLoadTree` packs them into leaves. That order is right for choosing leaves, but it says nothing about where a text stands in the column. The comment above `search` admits that the rows are not sorted by row, and `searchPrefix` pushes each row into `out` as it meets it in the leaves, so it has the same property.

There are two separate causes, and they call for different remedies. For a prefix search, the matching texts are different from each other and have unrelated hashes, so walking the leaves visits them in an order unrelated to their rows. For an exact search, all hits have the same hash, so the hash order cannot separate them. What decides there is how `std::sort` arranges equal elements, and the standard leaves that open.

A small block shows the prefix case. Take `firstRow` 10 and the three texts "foo", "foob" and "fo" at positions 0, 1 and 2. `fnv1a32` is 32-bit FNV-1a, so their hashes are 0xa9f37ed7, 0x3f5076ef and 0x6222e842. Sorted by hash, the leaf holds "foob", "fo", "foo", and `searchPrefix("fo")` returns 11, 12, 10 today. With the hits put in position order first, the same call returns 10, 11, 12.

For the exact case, I want the order of the entries themselves to carry the answer. If equal hashes are ordered by `position`, the comparison becomes total, because each position yields at most one entry. The hits of one exact search are then already ascending inside the leaves, and the search needs no sorting of its own. `std::stable_sort` would also work for the entries, since they are collected by rising position, but it would rest on that collecting order silently. Naming the tie-break in `entryComesBefore` states the rule where it is needed.

The leaf ranges need the same care. `hashRanges_` is sorted by `minHash` only, and several leaves can share that value when more than 64 entries have the same hash. Consider a block of 130 values that are all "foo". They fill leaves of 64, 64 and 2 entries, and all three ranges have `minHash` 0xa9f37ed7. The present comparison treats those ranges as equal, so `std::sort` may place them in any order, and rows from a later leaf could come out first. Using `leaf` as the second key in `rangeComesBefore` fixes the sequence, and with `firstRow` 0 the result is 0 to 129 in order.

Blocks of that size are probably rare, because the class is meant for at most a few dozen consecutive values. I still treat the ranges together with the entries, because `bulkLoadTree` plainly supports many leaves. An ordering promise that holds only up to one full leaf would be a trap for whoever enlarges the blocks later.

The prefix search cannot benefit from a tie-break, so it has to sort its hits. I gather the matching positions in a local vector, sort them, and only then turn them into rows. Sorting applies to the hits alone and not to the whole block, and each candidate already costs a `loweredTextAt` call and a `starts_with` comparison, so the extra work should be small beside what the search does anyway.

I considered walking the positions of the block directly in `searchPrefix`, since every entry's text is read again in any case. That would give the right order without a sort. However, it would also visit positions that received no entry at build time, and it would make the prefix search independent of the leaves. Keeping the leaf walk leaves the set of candidates exactly as it is, which matters more to me than saving one short sort.

Another simple option is to sort `out` at the end of both searches. For the exact search this would hide the missing tie-break instead of removing it, and the arrangement of the leaves would still depend on the library. For the prefix search, I prefer sorting positions to sorting finished rows, because position is also what orders the hits of an exact search. The two functions then follow one definition of order. The conversion with `baseRow_` keeps its present form, so the row numbers themselves are the same values as before.

Hash collisions deserve a thought. Two different texts with the same hash are now interleaved by position in the leaves. An exact search compares the text before it reports a row, and dropping some elements from an ascending sequence leaves it ascending. No extra handling is needed, and `entryComesBefore` does not have to look at `lowered`. The early return in `searchPrefix` for an empty query or an empty index also stays, so those calls still give an empty list.

Callers will notice the order of the returned rows and nothing else about the results. Code that treats the list as a set gets the same rows, with no duplicates introduced, because each position sits in one slot only. Several comments become false or incomplete with this, namely the ones at the entry sort, at the range sort and above `search`, so they have to say what now holds. The opening comment of the file should state the order too, since it describes how both searches work.

A test should compare the returned lists directly, without sorting them first. One case is the three-text block above, with the expected result 10, 11, 12 for the prefix "fo". A second uses a text repeated between other values and expects the exact search to list its rows ascending. A third builds 130 equal texts and expects 0 to 129 from both functions, which covers the boundaries between leaves. The third case may also pass by luck under a given library without the tie-breaks, so the prefix case is the one that reliably separates the old behaviour from the new.

@@ -4,7 +4,9 @@
  * nodes on top, and build() then records the hash range of each leaf. An exact search uses those
  * ranges to choose leaves, while a prefix search reads them all. Leaves hold positions and hashes
  * but no text, so both searches read the column again through loweredTextAt() before they report a
- * row.
+ * row. Both report rows in ascending order: an exact search gets it from the order in which build()
+ * arranges entries of equal hash, and a prefix search sorts its hits, whose hashes have nothing to
+ * do with their rows.
  */
 #include "spreadsheet/services/indexing/mtree_index.h"
 
@@ -42,6 +44,20 @@
     uint16_t minLength = 0;
     uint16_t maxLength = 0;
 };
+
+// Entries by hash, and by position where the hashes are equal. No two entries of a block share a
+// position, so only one arrangement fits this order and the sort has no choice left.
+bool entryComesBefore(const MTreeIndex::IndexEntry& a, const MTreeIndex::IndexEntry& b) {
+    if (a.hash != b.hash) return a.hash < b.hash;
+    return a.position < b.position;
+}
+
+// Ranges by lowest hash, and by leaf where that is equal. More than 64 entries of one hash can give
+// several leaves the same lowest hash, and these have to be read in the order they were filled.
+bool rangeComesBefore(const LeafHashRange& a, const LeafHashRange& b) {
+    if (a.minHash != b.minHash) return a.minHash < b.minHash;
+    return a.leaf < b.leaf;
+}
 
 }  // namespace
 
@@ -76,8 +92,9 @@
         entries.push_back(std::move(entry));
     }
     if (entries.empty()) return;
-    // Entries with equal hashes end up in no fixed order, as std::sort is not stable.
-    std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.hash < b.hash; });
+    // std::sort is not stable, so the comparison itself has to settle the order of equal hashes.
+    // It puts them by position, and search() relies on that to report equal texts in row order.
+    std::sort(entries.begin(), entries.end(), entryComesBefore);
     bulkLoadTree(entries);
 
     for (size_t l = 0; l < leaves_.size(); ++l) {
@@ -91,9 +108,9 @@
         hashRanges_.push_back(range);
     }
     // Neighbouring ranges may share a bound, when a run of equal hashes crosses from one leaf into
-    // the next.
-    std::sort(hashRanges_.begin(), hashRanges_.end(),
-              [](const LeafHashRange& a, const LeafHashRange& b) { return a.minHash < b.minHash; });
+    // the next. Where they share the lowest hash the leaf number decides, so the ranges always keep
+    // the order of the leaves.
+    std::sort(hashRanges_.begin(), hashRanges_.end(), rangeComesBefore);
     entryCount_ = static_cast<int32_t>(entries.size());
 }
 
@@ -101,7 +118,9 @@
 // 5000 entries fill 79 leaves; these need 3 routing nodes, and one more above them becomes the
 // root. Ids are indexes into leaves_ or routingNodes_, and the isLeaf flag tells which of the two.
 void MTreeIndex::bulkLoadTree(const std::vector<IndexEntry>& entries) {
-    // Leaves of 64 entries in hash order, each linked to the next.
+    // Leaves of 64 entries in hash order, each linked to the next. The entries are taken as they
+    // come, so those of one hash keep their ascending positions within a leaf and from one leaf to
+    // the next.
     std::vector<NodeSummary> level;
     for (size_t start = 0; start < entries.size(); start += MTreeLeafNode::kSlots) {
         MTreeLeafNode leaf;
@@ -171,7 +190,9 @@
     return !out.empty();
 }
 
-// Rows come out in leaf order, which follows the hashes, so they are not sorted by row.
+// Rows come out in ascending order without being sorted here. All hits have the hash of the query,
+// entries of one hash lie in the leaves by position, and the ranges are read in leaf order. Texts
+// that merely share the hash are dropped, which leaves the order of the others as it is.
 MTreeIndex::RowList MTreeIndex::search(std::string_view text) const {
     RowList out;
     if (text.empty() || entryCount_ == 0) return out;
@@ -196,19 +217,28 @@
 }
 
 // The hash of a whole text tells nothing about its beginning, so no leaf can be ruled out and each
-// entry's text is lowered and compared.
+// entry's text is lowered and compared. Texts with a common beginning have unrelated hashes, so the
+// leaves give the hits in no useful order, and they are sorted before they become rows.
 MTreeIndex::RowList MTreeIndex::searchPrefix(std::string_view text) const {
     RowList out;
     if (text.empty() || entryCount_ == 0) return out;
     const std::string query = lowerText(text);
     std::string current;
+    std::vector<uint32_t> hits;
     for (const MTreeLeafNode& leaf : leaves_) {
         for (size_t s = 0; s < leaf.used; ++s) {
             if (loweredTextAt(leaf.positions[s], current) && current.starts_with(query)) {
-                out.push_back(static_cast<uint64_t>(static_cast<int64_t>(baseRow_) + leaf.positions[s]));
+                hits.push_back(leaf.positions[s]);
             }
         }
     }
+    // Positions are sorted rather than rows, as position is also what orders the hits of search().
+    // Each position sits in one slot only, so there are no duplicates to remove.
+    std::sort(hits.begin(), hits.end());
+    out.reserve(hits.size());
+    for (uint32_t position : hits) {
+        out.push_back(static_cast<uint64_t>(static_cast<int64_t>(baseRow_) + position));
+    }
     return out;
 }
 
